The image tests can pass when a pixel was never written. Sheet pixels take every byte value, including the 0 that a created image starts with and the 0xAA that an untouched screen holds, so a skipped pixel of either value looks correct. The full-screen picture test also reuses one screen, so the 700 x 500 picture is drawn over a corner that already holds the right bytes. A missed pixel should fail these checks wherever it lies, because finding missed pixels is what they are for. The drawing code and the sizes tried stay as they are.

The checks in this file all work by comparison. A buffer starts with a known byte, the code under test runs, and every byte is then compared with what should be there. That only proves a write happened if the expected byte differs from the starting byte. Where the two are equal, an untouched pixel and a correctly copied pixel look the same, and the check passes either way.

Sheet_Pixel breaks that condition. It returns uint8_t(x * 3 + y * 11 + 1), and since 3 and 256 share no factor, one row that is 256 pixels wide already runs through all 256 byte values. So some sheet pixels are 0, which is what Create_Image leaves in a new image, and some are 0xAA, which is what the bytes of a Screen begin with.

Two positions show it. Sheet_Pixel(85, 0) is 255 + 1 = 256, which becomes 0. If Load_Image skipped that pixel, the image would keep its created 0 and the comparison would still agree. Sheet_Pixel(5, 14) is 15 + 154 + 1 = 170, which is 0xAA. If Draw_Image left out an image pixel with that value, the screen would still hold 0xAA there, and Shows_Only would count it as drawn.

The full-screen test has a second form of the same weakness. It declares one Screen before the loop, and its comment says that the reuse forces each draw to overwrite everything. For the step from 100 x 30 to 700 x 500 the opposite holds. A pixel's value depends only on its position, so the top-left 100 x 30 area already holds what the larger picture should put there. Draw_Bitmap_Screen could skip that whole corner on the second draw and the test would not notice.

Picking another background byte does not help, because the present encoding leaves no byte value free. Running each draw over two different backgrounds would work for the screen, but it doubles the comparisons and does nothing for cuts, where Create_Image decides the starting value. The common cause is the encoding, so I change that: the sum is reduced modulo 167 and then 1 is added. Sheet pixels then run from 1 to 167, which excludes both 0 and 170.

With the new formula, Sheet_Pixel(85, 0) is 255 % 167 + 1 = 89, so a cut that misses it leaves a 0 where 89 is expected. Sheet_Pixel(5, 14) is 169 % 167 + 1 = 3, so a draw that misses it leaves 0xAA where 3 is expected. Sheet_Pixel(0, 0) remains 1. The modulus has to be chosen with some care: 255 would also avoid 0, but it is a multiple of 3, so values would repeat every 85 columns. 167 is prime, so a row repeats only after 167 columns.

There is a small price. Values used to repeat after 256 columns and now repeat after 167, so each pixel says slightly less about its position. One byte can never identify every position in a sheet of this size, and some shifts give equal values under either formula, for instance 11 columns right and 3 rows up. I accept that, because an exact guarantee about unwritten pixels is worth more here than a somewhat longer period. The remainder is positive only for non-negative sums; positions inside a sheet satisfy that, and Cut_From's comment gives 0 for those outside.

The background byte gets the name UNDRAWN, so that the fill and the comparison in Shows_Only cannot drift apart. A static_assert ties the number of sheet colours to it, and raising the modulus too far then stops the build. Shows_Only also has to protect itself, because it accepts any image, including one whose pixels do not come from Sheet_Pixel. If a pixel expected on the screen equals UNDRAWN, the comparison proves nothing, so it returns false. A pixel of 0 is still acceptable there, since 0 differs from the background.

For the full-screen test I move the Screen inside the loop, so each size starts from UNDRAWN everywhere. Take position (0, 0) in the 700 x 500 case. Today it holds 1 from the previous picture, and a skipped write passes. With a fresh screen it holds 0xAA, and a skipped write fails against the expected 1. Nothing is lost for the case without pixels: the screen must still come out all zero, and any byte left at 0xAA shows just as a leftover from an earlier picture would.

The tests should therefore pin down that every expected byte on the screen, whether picture or cleared area, differs from what was there before the call, and that copied sheet pixels differ from the zeros of a created image. Code that follows the comments in image.h should keep passing, because only the test data and the starting bytes change. The comments that mention 0xAA or the reused screen have to change too, as they would otherwise describe the old arrangement.

@@ -4,7 +4,8 @@
  * pixels that fall on a 640 x 480 screen. Draw_Bitmap_Screen fills the whole screen from a
  * picture, with zero past the picture's edges. Make_Sheet builds sheets in memory whose pixels
  * encode their position, Cut_From checks a cut against that encoding, and Screen wraps the
- * destination in guard bytes so any write outside it shows.
+ * destination in guard bytes so any write outside it shows. The encoding avoids both the zero of a
+ * created image and the byte a Screen starts with, so a pixel that was never written shows too.
  */
 #include "graphics/image.h"
 
@@ -21,8 +22,17 @@
 
 using ImageTest = test_support::GraphicsTest;
 
+// What every byte of a Screen holds until something is drawn over it.
+constexpr uint8_t UNDRAWN = 0xAA;
+
+// Sheet pixels run from 1 to SHEET_COLOURS. They are never 0, which a created image holds before
+// it is loaded, and never UNDRAWN, so a skipped pixel cannot look like a copied one. The number is
+// prime, so that the values along a row repeat only after that many columns.
+constexpr int SHEET_COLOURS = 167;
+static_assert(SHEET_COLOURS < UNDRAWN, "a sheet pixel must differ from an undrawn screen byte");
+
 uint8_t Sheet_Pixel(int x, int y) {
-    return uint8_t(x * 3 + y * 11 + 1);
+    return uint8_t((x * 3 + y * 11) % SHEET_COLOURS + 1);
 }
 
 // A loaded sheet of width x rows whose every pixel tells where it came from.
@@ -40,7 +50,8 @@
 }
 
 // True when image pixel (c, r) is sheet pixel (column + c, row + r), or 0 where that lies
-// outside a sheet of width x rows.
+// outside a sheet of width x rows. As no sheet pixel is 0, a pixel inside the sheet that was not
+// copied into a created image makes this false.
 bool Cut_From(const BitmapImage& image, int column, int row, int width = 9999, int rows = 9999) {
     // With the default bounds and column and row -99, every position of an image up to 99 wide is
     // outside, so the call checks that the image is all zero.
@@ -54,12 +65,13 @@
     return true;
 }
 
-// A 640 x 480 destination with guard bytes on both sides, all 0xAA to begin with.
+// A 640 x 480 destination with guard bytes on both sides, all UNDRAWN to begin with.
 struct Screen {
     static constexpr long GUARD = 4096;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD * 2 + 640 * 480, 0xAA);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD * 2 + 640 * 480, UNDRAWN);
     uint8_t* pixels() { return bytes.data() + GUARD; }
-    // Every byte, guards included, is 0xAA except the image's pixels inside the screen.
+    // Every byte, guards included, is UNDRAWN except the image's pixels inside the screen, and
+    // none of those pixels is UNDRAWN itself.
     bool Shows_Only(const BitmapImage& image) const {
         // Negative i covers the leading guard and i past 640 * 480 gives y of at least 480, so
         // neither is ever counted as drawn.
@@ -68,8 +80,11 @@
             const bool drawn = i >= 0 && y < 480 && x >= image.x &&
                                x < long(image.x) + image.width && y >= image.y &&
                                y < long(image.y) + image.height;
-            if (bytes[i + GUARD] !=
-                (drawn ? image.buffer[(y - image.y) * image.width + (x - image.x)] : 0xAA)) {
+            const uint8_t wanted =
+                drawn ? image.buffer[(y - image.y) * image.width + (x - image.x)] : UNDRAWN;
+            // An image pixel equal to UNDRAWN would match without having been drawn, so an image
+            // that holds one on the screen cannot be checked and is refused.
+            if (bytes[i + GUARD] != wanted || (drawn && wanted == UNDRAWN)) {
                 return false;
             }
         }
@@ -137,9 +152,11 @@
 TEST_F(ImageTest, AFullScreenPictureCopiesWhatItHasAndClearsTheRest) {
     std::vector<uint8_t> expected(640 * 480);
     const BitmapImage whole{IMAGE_LOADED, 0, 0, 640, 480, 640 * 480, expected.data()};
-    // The same screen is reused across sizes, so each draw must overwrite all of it.
-    Screen screen;
     for (auto size : {std::pair{100, 30}, std::pair{700, 500}, std::pair{0, 0}}) {
+        // A fresh screen for each size. Pictures of different sizes agree wherever they overlap,
+        // so on a reused screen the pixels of an earlier picture could stand in for ones that this
+        // draw left out. No expected byte is UNDRAWN, so each draw must write the whole screen.
+        Screen screen;
         // The 0 x 0 case is made 1 x 1 and then unloaded, so the picture has no pixels and the
         // screen must come out all zero.
         BitmapFile picture = Make_Sheet(std::max(size.first, 1), std::max(size.second, 1));
